The summary view tests only sample what the tables show. A payment or tax breakdown with a surplus zero row would still pass, and so would a nightly posting with the wrong guest or room in most rows. The tests also never narrow a view back from three columns to two, never give the postings table more than its minimum width, and never empty just one of the two breakdowns. Please cover these cases, and the breakdown table on its own, with exact expectations, so that a regression in these daily figures fails a test.

The breakdown checks search one long string. `shownText` joins the labels with a bar, and the test asks whether "Card|€1,210.00" and "9|€210.00" occur in it. That proves that those two rows exist, but it says nothing about other rows. The revenue fixture also holds payment mode "3" at 0.00, and no check looks for it. A table that lists it would pass today, although zero amounts are meant to get no row.

Comparing the complete list of amounts closes that gap. Under the present lines, a payment table showing €648.50, €1,210.00, €0.00 and €210.00 passes, because both searched rows are there. Under the new lines the same table fails, because `shownAmounts(modes)` must equal €648.50, €1,210.00, €210.00. For the taxes the list is €50.00 and €346.08. The order follows from the fixture reader, which passes no key order, so the breakdowns arrive sorted by key.

I compare amounts and not whole rows in that place for a reason. The fixture gives mode "1" only as a code, and its display name comes from the session's configuration. I do not want to guess that name in an expectation. The amounts are fixed by the fixture, and the existing searches for "Card" and "9" stay, so the pairing of name and amount remains checked for those two modes.

The case where breakdowns disappear is only tested with both of them gone. A view that hid both tables as soon as one was empty would satisfy it. I therefore put a single payment of 210 back while the tax breakdown still holds only a zero `Money()`. The view must then have no "tax_breakdown" child but still have "payment_modes_breakdown". This shows that each table is decided on its own.

`BreakdownTable` also deserves a test without a revenue view around it. Its constructor takes the map and two functions, so the test can choose keys that are not in sorted order. With "b" at 2.5, "zero" at nothing and "a" at 1, the text must end in "Tax b|2.50|Tax a|1.00". If the table sorted its keys, "a" would come first. If it kept the zero entry, a third pair would stand in between.

I use `endsWith` there because the table also has a title, and I do not want to fix how the title is written or capitalised. Anchoring the comparison at the end still rules out a trailing row. A map of zeros only must make `isEmpty()` true and leave no label text at all, which is what the header promises when it says that nothing is shown if no amount is left.

The nightly postings are checked cell by cell in a few spots: the room and booking of row 2, and the price of row 1. The guest column is not read there, and row 0 is only looked at for its tooltip. If the table wrote the wrong room into row 0, these checks would still pass. Comparing each of the three rows as a list of four texts covers all the cells and includes the three texts checked today.

For row 0 the new expectation is the guest, "101", "#5012" and "€110.00". For row 1 the price is "€120.00 *", and for row 2 the room is "Unassigned". I take the guest names from `view->report()` and do not repeat them as literals, since the test is about where a name is shown and not about what it is. I also assert the row and column counts first, so that a missing row stops the test with a clear message before an absent item is dereferenced.

The tooltip checks for rows 0 and 1 stay as they are. I add the same check for row 2, whose price is not overridden either. That is a small addition, but row 2 has a null room and so takes a different route for one of its cells. It is worth knowing that this difference does not leak into the price column.

The width check covers only a view 400 wide, where the columns must add up to at least `minimumTableWidth`, which is 520. A table that always used 520 would pass it. The header says that the columns share the room given, but at least 520, so both halves should be tested. At 400, `contentWidth()` must be exactly 520. After the view is resized to 900 it must exceed 520, and the columns must use it.

I allow a difference of four pixels between the column sum and `contentWidth()` at 900. Dividing a width among four columns can lose up to a pixel in each, and the test should not depend on who gets the remainder. I do not compare `contentWidth()` with 900 itself, because margins and the frame probably take a little of it. The column sum is now needed twice, so it moves into a helper and the inline loop goes.

The last gap is regrouping. The header gives two cells to a row below 700 and three from 700 up. Growing a view is the easy direction, whereas shrinking must take cells out of a third column that already exists. The new test starts at 1200 and goes through 699 and 400 back to 700, so that each step starts from the layout the previous one left. At every step it expects `columns()` to be 3, 2, 2 and 3 respectively.

Counting cells per row would not notice two cells swapped within a group, so the new test checks positions. Take a group of four. With three columns its last cell belongs one row below the first cell and in the same grid column as it. With two columns it belongs one row below the first cell but in the column of the second. I compare columns with those of the first row instead of fixed numbers, so the test does not assume how the grid numbers them. Each group must also start below the previous one, which would expose overlapping groups.

When postings are requested but the report has none, the test finds the note and checks its text and its italics. It does not check that the table is absent, so an empty table beside the note would go unnoticed. I add that check, and in the populated view I add the reverse, that no note is shown. None of this needs a change in the widgets, since the new expectations follow from the fixtures and from what the headers promise.

@@ -35,6 +35,29 @@
     return texts.join('|');
 }
 
+// The labels below the widget that hold an amount, in child order. Comparing the whole list also
+// rules out a row too many, which a search for a single row cannot.
+QStringList shownAmounts(QWidget* widget) {
+    return shownText(widget).split('|').filter("\u20ac");
+}
+
+// The texts of one table row, from the first column to the last.
+QStringList rowTexts(const QTableWidget* table, int row) {
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        texts.append(table->item(row, column)->text());
+    }
+    return texts;
+}
+
+int columnsWidth(const QTableWidget* table) {
+    int width = 0;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        width += table->columnWidth(column);
+    }
+    return width;
+}
+
 // The rows of each group, as the numbers of cells in them.
 QList<QList<int>> rowsOf(ReportCellGroups* groups) {
     QList<QList<int>> shape;
@@ -74,6 +97,37 @@
     QList<QWidget*> third = occupancyView->groups()->groups().at(2);
     EXPECT_NEAR(third.at(0)->width(), first.at(0)->width(), 2);
     saveShot(*revenueView, "reports_revenue_summary_700");
+}
+
+TEST_F(SummaryViewsTest, GroupsRegroupInBothDirections) {
+    QWidget window;
+    window.resize(1400, 900);
+    auto* view = new RevenueSummaryView(read<RevenueReport>(revenue()), &window);
+    window.show();
+    const ReportCellGroups* groups = view->groups();
+    struct Step {
+        int width;
+        int columns;
+    };
+    // Each step starts from the layout the one before it left, so 699 has to give up a column.
+    for (const Step& step : {Step{1200, 3}, Step{699, 2}, Step{400, 2}, Step{700, 3}}) {
+        view->resize(step.width, 600);
+        QApplication::processEvents();
+        EXPECT_EQ(groups->columns(), step.columns) << step.width;
+        int lastRow = -1;
+        for (const QList<QWidget*>& group : groups->groups()) {
+            // A group starts below the one before it, and its cells keep their order: each stands
+            // in the column of the cell above it.
+            const int firstRow = groups->positionOf(group.first()).first;
+            EXPECT_GT(firstRow, lastRow) << step.width;
+            for (int cell = 0; cell < group.size(); ++cell) {
+                const auto [row, column] = groups->positionOf(group.at(cell));
+                EXPECT_EQ(row, firstRow + cell / step.columns) << step.width;
+                EXPECT_EQ(column, groups->positionOf(group.at(cell % step.columns)).second) << step.width;
+                lastRow = row;
+            }
+        }
+    }
 }
 
 TEST_F(SummaryViewsTest, FiguresAndBreakdowns) {
@@ -101,6 +155,9 @@
     // vanish from the table.
     EXPECT_TRUE(shownText(modes).contains("Card|\u20ac1,210.00"));
     EXPECT_TRUE(shownText(modes).contains("9|\u20ac210.00"));
+    // All amounts of both tables, in key order. Mode "3" is at 0.00 and must be missing.
+    EXPECT_EQ(shownAmounts(taxes), (QStringList{"\u20ac50.00", "\u20ac346.08"}));
+    EXPECT_EQ(shownAmounts(modes), (QStringList{"\u20ac648.50", "\u20ac1,210.00", "\u20ac210.00"}));
 
     // One breakdown holds only a zero and the other is empty. In both cases the whole table must
     // go, heading included.
@@ -109,6 +166,29 @@
     auto* quiet = new RevenueSummaryView(revenueReport, &window);
     EXPECT_EQ(quiet->findChild<BreakdownTable*>(), nullptr);
     EXPECT_FALSE(shownText(quiet).contains("Tax Breakdown"));
+
+    // With one payment back, only the tax table stays away.
+    revenueReport.paymentModesBreakdown = {{"9", 210_money}};
+    auto* payments = new RevenueSummaryView(revenueReport, &window);
+    EXPECT_EQ(payments->findChild<BreakdownTable*>("tax_breakdown"), nullptr);
+    EXPECT_NE(payments->findChild<BreakdownTable*>("payment_modes_breakdown"), nullptr);
+}
+
+TEST_F(SummaryViewsTest, BreakdownTableKeepsTheOrderOfItsMap) {
+    QWidget window;
+    const auto label = [](const QString& key) -> QString { return "Tax " + key; };
+    const auto money = [](Money amount) { return amount.toFixedText(2); };
+    // "b" before "a", so sorting the keys would show.
+    const DecimalMap mixed = {{"b", 2.5_money}, {"zero", Money()}, {"a", 1_money}};
+    auto* table = new BreakdownTable("Levies", mixed, label, money, &window);
+    EXPECT_FALSE(table->isEmpty());
+    EXPECT_TRUE(shownText(table).endsWith("Tax b|2.50|Tax a|1.00")) << shownText(table).toStdString();
+
+    // Without a single amount left, not even the title is shown.
+    const DecimalMap zeros = {{"a", Money()}, {"b", Money()}};
+    auto* nothing = new BreakdownTable("Levies", zeros, label, money, &window);
+    EXPECT_TRUE(nothing->isEmpty());
+    EXPECT_TRUE(shownText(nothing).isEmpty());
 }
 
 TEST_F(SummaryViewsTest, NightlyPostings) {
@@ -120,21 +200,29 @@
     QApplication::processEvents();
     auto* table = view->findChild<NightlyPostingsTable*>();
     ASSERT_NE(table, nullptr);
+    EXPECT_EQ(view->findChild<QLabel*>("no_nightly_postings"), nullptr);
+    const QList<NightlyPosting>& postings = view->report().nightlyPostings;
+    ASSERT_EQ(table->rowCount(), 3);
+    ASSERT_EQ(table->columnCount(), 4);
     // Row 2 is the posting whose room is null.
-    EXPECT_EQ(table->item(2, 1)->text(), "Unassigned");
-    EXPECT_EQ(table->item(2, 2)->text(), "#5021");
-    // Only an overridden price gets the star and the tooltip; row 0 checks the opposite.
-    EXPECT_EQ(table->item(1, 3)->text(), "\u20ac120.00 *");
+    EXPECT_EQ(rowTexts(table, 0), (QStringList{postings.at(0).guestName, "101", "#5012", "\u20ac110.00"}));
+    EXPECT_EQ(rowTexts(table, 1), (QStringList{postings.at(1).guestName, "102", "#5013", "\u20ac120.00 *"}));
+    EXPECT_EQ(rowTexts(table, 2),
+              (QStringList{postings.at(2).guestName, "Unassigned", "#5021", "\u20ac80.00"}));
+    // Only an overridden price gets the star and the tooltip; rows 0 and 2 check the opposite.
+    EXPECT_TRUE(table->item(2, 3)->toolTip().isEmpty());
     EXPECT_EQ(table->item(1, 3)->toolTip(), "Price manually overridden");
     EXPECT_TRUE(table->item(0, 3)->toolTip().isEmpty());
     // Narrower than 520, the table keeps 520 and scrolls sideways.
-    int columns = 0;
-    for (int column = 0; column < 4; ++column) {
-        columns += table->columnWidth(column);
-    }
-    EXPECT_GE(columns, NightlyPostingsTable::minimumTableWidth);
+    EXPECT_EQ(table->contentWidth(), NightlyPostingsTable::minimumTableWidth);
+    EXPECT_GE(columnsWidth(table), NightlyPostingsTable::minimumTableWidth);
     EXPECT_GT(table->horizontalScrollBar()->maximum(), 0);
     saveShot(window, "reports_occupancy_summary_400");
+    // With more room the columns share all of it, give or take a pixel each for rounding.
+    view->resize(900, 600);
+    QApplication::processEvents();
+    EXPECT_GT(table->contentWidth(), NightlyPostingsTable::minimumTableWidth);
+    EXPECT_NEAR(columnsWidth(table), table->contentWidth(), 4);
 
     OccupancyReport none = read<OccupancyReport>(occupancy());
     // With postings requested but none in the report, a note must stand in their place.
@@ -144,6 +232,7 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text(), "No nightly postings for this date.");
     EXPECT_TRUE(note->font().italic());
+    EXPECT_EQ(empty->findChild<NightlyPostingsTable*>(), nullptr);
 }
 
 TEST(ReportsHome, TheSharedRangeIsYesterdayBeforeNoonAndTodayFromNoon) {
